A failed load from a CArchive should not use up part of the input. When the archive ends early inside a text or an element count, the load throws vantor::Error, but the length prefix, or the 0xFFFF marker of a count, has already been consumed. Remaining() is then too small, and a caller that catches the error and reads on starts in the middle of a value. A text or count that cannot be loaded should leave the archive where that value began, as a short integer read does today. Values that load successfully, the error codes and messages, and the stored format must stay the same.

The comment in get says that a short read throws and leaves the position unchanged. That is true of get itself, because it compares Remaining() with size before it copies and only then advances m_pos. An integer is loaded through a single get in getLittle, so a failed integer load leaves no trace. Texts and counts are different, because each of them is built from several such reads.

In operator>> for std::string, the prefix is read with separate `*this >> b`, `*this >> w` and `*this >> n` steps, and each successful step moves m_pos for good. The checks on the text body come afterwards. When one of them throws, the body has not been consumed but the prefix has. ReadCount has the same problem on a smaller scale: it reads a 16-bit value, and if that is 0xFFFF it reads a 32-bit value in a second step that can fail on its own.

A text example makes this concrete. Take a loading archive with the five bytes FF 2C 01 61 62. The prefix announces 300 bytes and only two follow. Today the load throws with kEndOfArchive, but m_pos is 3 and Remaining() returns 2. If the caller then reads a std::uint8_t, it gets 0x61, a byte from inside the broken text. With the new code the same load throws the same error, Remaining() is still 5, and the next std::uint8_t is 0xFF, the first byte of the text's prefix.

For a count, take the three bytes FF FF 70. Today ReadCount consumes the marker, fails on the 32-bit value because one byte is left, and Remaining() drops from 3 to 1. After the change it throws the same error and Remaining() stays at 3. So the position after a failure is the start of the value that failed, which is the only position a caller can reason about without knowing the prefix format.

The smallest fix would be to save m_pos at the start of both functions and restore it in a catch block before rethrowing. I decide against it because the parsing would go on moving the archive while it is still undecided whether the value is complete, and every compound read would need its own rollback. I prefer an arrangement in which no rollback is needed at all.

So the parsing works on a std::string_view of the unread bytes. unreadBytes returns that view, takeBytes removes a number of bytes from its front or throws, and takeLittle builds an unsigned integer on top of takeBytes. These functions shorten only the local view. The member function sets m_pos from the size of what is left, as its last step before returning. An exception at any earlier point, including a failed allocation during text conversion, leaves m_pos untouched simply because nothing has written to it.

These helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. They do not need private access: IsLoading, GetBuffer and Remaining are public, and the start of the unread part is the buffer size minus Remaining(). Only the final assignment to m_pos needs a member function, and that assignment stays in get, operator>> and ReadCount.

The mode check needs care, because operator>> for texts and ReadCount currently get it only through get. If they parse from a view without going through get, a storing archive could be read by mistake. unreadBytes therefore performs the check before it hands out the view, with the same kWrongMode code, message and context as now. It also runs before any length check, so a storing archive still reports the wrong mode and not an early end.

The text prefix rules move into takeTextLength without a change in meaning. A first byte below 0xFF is the length. Otherwise a 16-bit value follows, where 0xFFFE marks wide text and restarts the loop, a value below 0xFFFF is the length, and 0xFFFF introduces a 32-bit length. I keep the loop as it is, so a repeated marker is still accepted as it is today. Tightening that would be a different decision about which archives load.

For wide text, the length has to be checked before the std::u16string is allocated, so that a bogus length cannot demand a huge buffer. I keep the form that divides the available bytes by two, because multiplying the length by two could overflow where std::size_t has 32 bits. The bytes FF FE FF 02 41 00 show the case: the length is two units, but only one unit follows. Today this throws with Remaining() at 2. With the new code it throws with Remaining() still at 6.

Narrow text still goes through vantor::decodeLegacyText, with exactly the announced number of bytes. The target string is assigned only after the conversion has produced its result, so a failed load also leaves the caller's string as it was. That is already the case today, and I want to preserve it along with the position.

I also let get and getLittle share the helpers, although their behaviour is already right. Otherwise the file would have two versions of the little-endian assembly and two versions of the bounds check, and these could drift apart. getLittle still fetches its bytes through get and then decodes them with takeLittle. The end-of-archive error was spelled out in three places, so throwEndOfArchive now holds its code, message and context once.

Callers that load complete archives notice no difference. The existing tests write 0xFFFE and 0xFFFF with WriteCount and expect both back from ReadCount. The first takes the two-byte path and the second the marker path, and both still return the stored value with the position behind it. What does change is Remaining() after a caught error. I consider it unlikely that any code depends on the old value, but a search for handlers that catch vantor::Error and keep reading is still worthwhile.

Tests should pin down the position after failure for each way a compound value can break off. Useful inputs are a lone FF, where the 16-bit length is missing, the narrow text FF 2C 01 61 62, the wide text FF FE FF 02 41 00, and the count FF FF 70. For each one I would check the error code, that Remaining() equals the full input size, and that the next std::uint8_t is 0xFF. A complete wide text such as FF FE FF 02 41 00 42 00 should give "AB" with Remaining() at 0, which guards the step that moves the position on success.

@@ -3,7 +3,8 @@
  * forward from a position. Every byte access checks the mode and throws vantor::Error on the wrong
  * one. Integers go through putLittle and getLittle, doubles as their 64-bit pattern, and strings
  * and counts with escalating length prefixes. Loading checks the remaining bytes before each copy,
- * so a short archive throws instead of reading past the end.
+ * so a short archive throws instead of reading past the end. The position moves only when a whole
+ * value, its prefix included, has been read; a failed load leaves it at the start of that value.
  */
 #include "core/archive.h"
 
@@ -19,6 +20,11 @@
 namespace {
 constexpr int kEndOfArchive = 3; // CArchiveException::endOfFile
 constexpr int kWrongMode = 2;    // CArchiveException::readOnly / writeOnly
+
+[[noreturn]] void throwEndOfArchive()
+{
+    throw vantor::Error(kEndOfArchive, "archive ends early", "CArchive");
+}
 
 // UTF-16 code units to UTF-8; unpaired surrogates become U+FFFD.
 std::string utf16ToUtf8(const std::u16string& in)
@@ -53,6 +59,54 @@
     }
     return out;
 }
+
+// The bytes a loading archive has not read yet. The take functions below shorten such a view and
+// leave the archive alone; the member functions set the position once the value is complete.
+std::string_view unreadBytes(const CArchive& ar)
+{
+    if (!ar.IsLoading())
+        throw vantor::Error(kWrongMode, "archive is open for storing", "CArchive");
+    const std::string_view bytes = ar.GetBuffer();
+    return bytes.substr(bytes.size() - ar.Remaining());
+}
+
+// Takes `size` bytes off the front of `in`, or throws when it holds fewer.
+std::string_view takeBytes(std::string_view& in, std::size_t size)
+{
+    if (in.size() < size)
+        throwEndOfArchive();
+    const std::string_view taken = in.substr(0, size);
+    in.remove_prefix(size);
+    return taken;
+}
+
+// Takes a little-endian unsigned integer off the front of `in`.
+template <typename U>
+U takeLittle(std::string_view& in)
+{
+    const std::string_view b = takeBytes(in, sizeof(U));
+    U u = 0;
+    for (std::size_t i = 0; i < sizeof(U); ++i)
+        u = static_cast<U>(u | (U(static_cast<unsigned char>(b[i])) << (8 * i)));
+    return u;
+}
+
+// Takes the length prefix of a text. `wide` tells whether it counts UTF-16 units or bytes.
+std::uint32_t takeTextLength(std::string_view& in, bool& wide)
+{
+    wide = false;
+    // Loops so that an FF FE FF marker is followed by a fresh length prefix for the wide text.
+    for (;;) {
+        const auto b = takeLittle<std::uint8_t>(in);
+        if (b < 0xFF)
+            return b;
+        const auto w = takeLittle<std::uint16_t>(in);
+        if (w == 0xFFFE) // wide-character marker; the real length follows
+            wide = true;
+        else
+            return w < 0xFFFF ? w : takeLittle<std::uint32_t>(in);
+    }
+}
 } // namespace
 
 CArchive::CArchive() : m_mode(store) {}
@@ -68,13 +122,10 @@
 
 void CArchive::get(void* data, std::size_t size)
 {
-    if (m_mode != load)
-        throw vantor::Error(kWrongMode, "archive is open for storing", "CArchive");
+    std::string_view in = unreadBytes(*this);
     // Checked before copying, so a short read throws and leaves the position unchanged.
-    if (Remaining() < size)
-        throw vantor::Error(kEndOfArchive, "archive ends early", "CArchive");
-    std::memcpy(data, m_bytes.data() + m_pos, size);
-    m_pos += size;
+    std::memcpy(data, takeBytes(in, size).data(), size);
+    m_pos = m_bytes.size() - in.size();
 }
 
 template <typename T>
@@ -95,12 +146,10 @@
 CArchive& CArchive::getLittle(T& v)
 {
     using U = std::make_unsigned_t<T>;
-    unsigned char b[sizeof(T)];
+    char b[sizeof(T)];
     get(b, sizeof b);
-    U u = 0;
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        u = static_cast<U>(u | (U(b[i]) << (8 * i)));
-    v = static_cast<T>(u);
+    std::string_view in(b, sizeof b);
+    v = static_cast<T>(takeLittle<U>(in));
     return *this;
 }
 
@@ -191,48 +240,24 @@
 
 CArchive& CArchive::operator>>(std::string& text)
 {
+    std::string_view in = unreadBytes(*this);
     bool wide = false;
-    std::uint32_t n = 0;
-    // Loops so that an FF FE FF marker is followed by a fresh length prefix for the wide text.
-    for (;;) {
-        std::uint8_t b;
-        *this >> b;
-        if (b < 0xFF) {
-            n = b;
-            break;
-        }
-        std::uint16_t w;
-        *this >> w;
-        if (w == 0xFFFE) { // wide-character marker; the real length follows
-            wide = true;
-            continue;
-        }
-        if (w < 0xFFFF) {
-            n = w;
-            break;
-        }
-        *this >> n;
-        break;
-    }
+    const std::uint32_t n = takeTextLength(in, wide);
     if (wide) {
         // n counts UTF-16 units of two bytes each. It is checked before the buffer is allocated,
         // so a bogus length cannot demand a huge buffer.
-        if (Remaining() / 2 < n)
-            throw vantor::Error(kEndOfArchive, "archive ends early", "CArchive");
+        if (in.size() / 2 < n)
+            throwEndOfArchive();
         std::u16string units(n, u'\0');
-        for (auto& u : units) {
-            std::uint16_t w;
-            *this >> w;
-            u = char16_t(w);
-        }
+        for (auto& u : units)
+            u = char16_t(takeLittle<std::uint16_t>(in));
         text = utf16ToUtf8(units);
-        return *this;
-    }
-    if (Remaining() < n)
-        throw vantor::Error(kEndOfArchive, "archive ends early", "CArchive");
-    // Narrow text is converted by decodeLegacyText rather than copied as is.
-    text = vantor::decodeLegacyText(std::string_view(m_bytes).substr(m_pos, n));
-    m_pos += n;
+    } else {
+        // Narrow text is converted by decodeLegacyText rather than copied as is.
+        text = vantor::decodeLegacyText(takeBytes(in, n));
+    }
+    // Only now is the text complete; a throw above leaves the position in front of its prefix.
+    m_pos = m_bytes.size() - in.size();
     return *this;
 }
 
@@ -248,13 +273,13 @@
 
 std::uint32_t CArchive::ReadCount()
 {
-    std::uint16_t w;
-    *this >> w;
-    if (w != 0xFFFF)
-        return w;
-    std::uint32_t n;
-    *this >> n;
-    return n;
+    std::string_view in = unreadBytes(*this);
+    std::uint32_t count = takeLittle<std::uint16_t>(in);
+    if (count == 0xFFFF)
+        count = takeLittle<std::uint32_t>(in);
+    // Set once for both forms, so a marker without its four bytes is not consumed.
+    m_pos = m_bytes.size() - in.size();
+    return count;
 }
 
 } // namespace kvo
